`dorvane quiet` takes the quiet hours only as two separate arguments, so a window typed the usual way, `dorvane quiet 23:00-07:00`, is refused. Accept that single-argument form with the same meaning as `quiet 23:00 07:00`, and keep refusing incomplete windows such as `23:00-`.

The command line builds a quiet request that sets a window only when exactly two free arguments follow `quiet`; they become `start` and `end`. A window written as one word has nowhere to go: with `quiet 23:00-07:00` the argument count is two in total, the pattern `{"quiet", nullptr, nullptr}` wants three, and the `hold` branches after it do not apply. The call therefore probably ends in the usage error, although the text says plainly what is wanted.

I split the single argument at its hyphen and build the same JSON object that the two-argument form builds. A time of day is digits, a colon and perhaps blanks, so a hyphen cannot belong to either time. The window is split on the client side, so the request line keeps its present `start` and `end` members and the server needs no change. I could run `parseTimeOfDay` on both halves here, but the two-argument branch passes its texts on as typed, and `ControlRequest` documents them that way. Checking only the new form would give two spellings of one bad window different errors.

With the new branch, `23:00-07:00` has its hyphen at index 5, which gives `start` as `23:00` and `end` as `07:00`, exactly what `quiet 23:00 07:00` gives. For `23:00-` the hyphen is the last character, so `windowHyphen` returns `std::nullopt` and the argument is refused as before. The same holds for `-07:00`, for a lone `23:00`, and for `23:00-07:00-08:00`, where a second hyphen makes the split ambiguous. `off` contains no hyphen, so it cannot be mistaken for a window.

A test should pin that both spellings produce equal requests, and that a missing half, a missing hyphen and a second hyphen are still errors. One consequence is that `quiet 25:00-07:00` now becomes a request, and its bad hour is left to whatever check the two-argument form gets later. I leave the usage text alone, because tests or scripts may compare it; whether it should mention the short form still has to be checked.

@@ -70,6 +70,17 @@
         return request;
     }
     return "quiet takes \"start\" and \"end\" as texts, or \"value\":\"off\"";
+}
+
+// Where a window typed as one word, such as "23:00-07:00", splits into start and end: the place
+// of its only hyphen, or absent when a side is empty or there is not exactly one hyphen.
+std::optional<std::size_t> windowHyphen(std::string_view window) {
+    const std::size_t hyphen = window.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == window.size() ||
+        window.find('-', hyphen + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return hyphen;
 }
 
 // Yields 0 to 15 for a hex digit in either case, else -1: 'B' gives 11, 'g' gives -1.
@@ -249,6 +260,13 @@
         object = {{"verb", arguments[0]}, {"value", "off"}};
     } else if (is({"quiet", nullptr, nullptr})) {
         object = {{"verb", "quiet"}, {"start", arguments[1]}, {"end", arguments[2]}};
+    } else if (const auto hyphen =
+                   is({"quiet", nullptr}) ? windowHyphen(arguments[1]) : std::nullopt) {
+        // "quiet 23:00-07:00" builds the same object as "quiet 23:00 07:00"; the times themselves
+        // are passed on as typed in both forms.
+        object = {{"verb", "quiet"},
+                  {"start", arguments[1].substr(0, *hyphen)},
+                  {"end", arguments[1].substr(*hyphen + 1)}};
     } else if (is({"hold", "until", nullptr})) {
         object = {{"verb", "hold"}, {"until", arguments[2]}};
     } else if (is({"hold", "for", nullptr}) || is({"hold", nullptr})) {
